Removing a key from a large Dictionary hashes every remaining key again, and it also discards a lookup table that reserve() built early. clear() drops that table too. A dictionary that announces its size, loses one key and then fills up therefore pays for several table rebuilds that the reservation was meant to avoid.

Removing a key should update the existing lookup table without rehashing the whole dictionary, and both removal and clearing should keep the table for later additions. Copies should not carry an oversized table along. Lookup results and enumeration order must stay as they are.

Dictionary::remove erases the entry and then calls rebuild_index() without an argument. The erase shifts later entries down by one, so the positions stored for them in index_ are wrong afterwards, and the rebuild is the simplest way to correct them. It is also far more work than the correction needs, because index_insert has to be called again for every entry that is left, although only one key has gone.

The missing argument has a second effect. With the default capacity of 0, rebuild_index sizes the table for the entries present and forgets any larger size requested before. The header describes reserve() as making room for a number of entries in all, and the comment in append_entry says that a reserved table can exist before the threshold. One call to remove() undoes that, and clear() does the same by emptying index_.

Take a dictionary reserved for 100 entries, which gets 256 slots because 128 is less than 200. It receives 5 entries and then loses one. Today rebuild_index sees a capacity of 4, which is below kIndexThreshold, and leaves index_ empty. Filling the dictionary to 100 then builds a table of 32 slots at 12 entries, 64 at 17, 128 at 33 and 256 at 65. If removal keeps the 256 slots, the condition in append_entry holds all the way to 100 entries and none of those four rebuilds happens.

The direct alternative is to pass a capacity from remove() to rebuild_index, for example half of index_.size(). That would preserve the reservation but would still hash every key on each removal. Leaving a tombstone in the freed slot would avoid the hashing, but a slot has only two meanings now, 0 for free and a position plus one otherwise. A third meaning would complicate lookup and insertion, and tombstones would count against the rule that the table is at most half full.

I prefer to delete from the table in place by backward shifting. I find the slot of the departing entry by probing from its home slot until the stored position matches. Then I walk the occupied slots behind it and move an entry into the hole whenever its home slot lies at or before the hole in probe order. Each move opens a new hole further on, and the walk ends at the first free slot. Such a slot exists because the table is at most half full.

The condition for a move has to work across the end of the table. I compare the distance from home to the current slot with the distance from the hole to the current slot, both masked. An entry in its own home slot has distance 0 and never moves, while an entry that was pushed past the hole has a distance at least as large as the hole's. The subtraction is unsigned, so masking gives the right distance even when a run wraps from the last slot to slot 0.

A small case shows both steps. Suppose the first two keys of a 13-entry dictionary both hash to slot 4, so slot 4 stores 1 and slot 5 stores 2, and slot 6 is free. Removing the first key today erases it and hashes the other 12 keys into a fresh 32-slot table. In the new version the second key has distance 1 from home and distance 1 from the hole, so its number moves to slot 4 and slot 5 becomes free. The renumbering then turns the 2 into a 1, which is the entry's position 0 plus one after the erase.

Renumbering is a pass over the whole table that lowers each stored number above the removed one. It touches integers only and hashes nothing, and it can be skipped when the last entry goes, since no position changes then. The table work must run before entries_.erase, because it reads keys through the old positions. When index_ is empty there is nothing to update, so small dictionaries without a table just erase.

Keeping the table has a cost: a dictionary that shrinks from thousands of entries to a handful keeps its large table, and the renumbering pass still covers it. I accept that, because the table is storage reserved for later additions, and a vector likewise keeps its capacity when elements are erased. For clear() I fill the slots with 0 at the present size, which leaves a valid empty table, and append_entry can use it at once.

Copies need separate attention. Access::copy assigns the source table as it stands and reserves entries only for the source's present count. After this change an oversized table would be more common, and every snapshot or deep copy would duplicate it. So I copy the table only when it is no larger than the entry count calls for, and otherwise build a fitting one. A dictionary that only grew by appending has exactly the fitting size, so it still gets the copy without hashing. A copy of a reserved, partly filled dictionary no longer inherits the spare slots, just as it does not inherit spare entry capacity.

That comparison needs the size rule outside rebuild_index, so I move it into a helper that returns 0 below the threshold and the power of two otherwise. rebuild_index then uses the same helper, which keeps the two decisions in agreement. The file also calls std::max, so I include algorithm directly instead of depending on another header for it.

Tests can check this through the public interface by comparing a dictionary with a simple ordered model. They should use well over 12 keys, so that runs of occupied slots occur, and remove from the front, the middle and the end. After each removal every remaining key must be found with its value, the removed key must be absent, and keys() must keep insertion order. Further cases should add a removed key again, clear and refill a reserved dictionary, and copy a dictionary after many removals and check its lookups.

@@ -12,6 +12,7 @@
 #include "qd_plist_nodes.h"
 #include "qd_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -283,6 +284,47 @@
     return std::hash<std::string_view>{}(key);
 }
 
+// The number of slots a table for that many entries gets, or 0 when they need no table.
+std::size_t table_slots(std::size_t entries) {
+    if (entries < kIndexThreshold)
+        return 0;
+    std::size_t slots = 32;
+    // Doubles until at least half the slots stay free: 16 entries give 32 slots, 17 give 64.
+    while (slots < entries * 2)
+        slots *= 2;
+    return slots;
+}
+
+// Takes the entry at position out of the table and renumbers the entries after it, as erasing it
+// will move them down by one. It reads the keys at their old positions, so it must run before the
+// entry is erased.
+void index_erase(std::vector<std::uint32_t> &index, const std::vector<Dictionary::Entry> &entries,
+                 std::size_t position) {
+    const std::size_t mask = index.size() - 1;
+    const auto removed = static_cast<std::uint32_t>(position + 1);
+    std::size_t hole = hash_key(entries[position].key) & mask;
+    while (index[hole] != removed)
+        hole = (hole + 1) & mask;
+    // A probe ends at a free slot, so simply freeing this one could hide entries that were pushed
+    // past it. Each of those moves back into the hole and leaves a new hole where it was.
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hash_key(entries[index[slot] - 1].key) & mask;
+        // The distances are masked, so they also hold for a run that wraps to slot 0. An entry
+        // whose home lies behind the hole stays, or a probe for it would start too late.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
+    // Nothing follows the last entry, so no position changes when that one goes.
+    if (position + 1 == entries.size())
+        return;
+    for (std::uint32_t &stored : index)
+        if (stored > removed)
+            --stored;
+}
+
 } // namespace
 
 Dictionary::Entry::Entry(std::string k, Value &&v, bool unencodable)
@@ -387,14 +429,9 @@
 // entry again. Below the threshold it stays empty, which sends index_of to its linear search.
 void Dictionary::rebuild_index(std::size_t capacity) {
     index_.clear();
-    capacity = std::max(capacity, entries_.size());
-    if (capacity < kIndexThreshold)
+    const std::size_t slots = table_slots(std::max(capacity, entries_.size()));
+    if (slots == 0)
         return;
-    std::size_t slots = 32;
-    // Doubles until at least half the slots stay free: a capacity of 16 gives 32 slots, 17 gives
-    // 64.
-    while (slots < capacity * 2)
-        slots *= 2;
     index_.assign(slots, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         index_insert(i);
@@ -406,8 +443,8 @@
     // entry, so Access::unencodable need not scan the key again.
     const bool unencodable = !encodable_text(key);
     entries_.emplace_back(std::move(key), std::move(value), unencodable);
-    // Keep the table at most half full; growing rebuilds it. (A reserved table exists before
-    // the threshold.)
+    // Keep the table at most half full; growing rebuilds it. (A table that was reserved, or kept
+    // by remove() or clear(), exists before the threshold.)
     if (!index_.empty() && entries_.size() * 2 <= index_.size())
         index_insert(entries_.size() - 1);
     else if (entries_.size() >= kIndexThreshold)
@@ -446,16 +483,18 @@
     auto i = index_of(key);
     if (!i)
         return false;
+    // The table is updated in place and keeps its size, so room reserved for more entries
+    // outlasts a removal.
+    if (!index_.empty())
+        index_erase(index_, entries_, *i);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*i));
-    // Erasing moves the later entries down by one, so the positions stored for them are wrong
-    // until the table is rebuilt.
-    rebuild_index();
     return true;
 }
 
 void Dictionary::clear() {
     entries_.clear();
-    index_.clear();
+    // Frees every slot but keeps the table, as the vector of entries keeps its storage.
+    index_.assign(index_.size(), 0);
 }
 
 void Dictionary::reserve(std::size_t entries) {
@@ -781,8 +820,12 @@
         added.value.node().owner = false;
     }
     // The entries were added in the same order, so the positions in the source's table fit the
-    // copy and no key is hashed again.
-    out.index_ = source.index_;
+    // copy and no key is hashed again. A table larger than the entries need, left by a reservation
+    // or by removals, is not worth copying; the copy gets one of the fitting size, or none.
+    if (source.index_.size() <= table_slots(source.entries_.size()))
+        out.index_ = source.index_;
+    else
+        out.rebuild_index();
 }
 
 void Access::copy(Value &out, const Value &source_value, const Snapshot *snapshot) {
